When a file from our own encoders stops matching its committed copy, the generator test only says that the file is stale, and a generated file that is empty or unreadable fails with its bare name. The failure should say what is wrong: a missing or empty file on either side, or both sizes and where the bytes first differ, so that the cause can be judged from the test log.

The loop over `ours` reads each generated file into `fresh` and makes two checks. The first requires `fresh` to be non-empty, and its failure message is just the name. The second compares `fresh` with the result of `readAsset` and reports that the name is stale and that the 'assets' target should be rebuilt. Both checks are right, but neither message carries any evidence. A changed palette byte, a truncated committed file and a committed file that is absent altogether probably all end in the same sentence, because the reader appears to return an empty array for a file it cannot open.

I want to keep the comparison exactly as strict and only enrich what it says. Replacing it with `QCOMPARE` on the two arrays is tempting, but that loses the file name and the rebuild hint, and a dump of binary data is hard to read for the larger PNG files. These formats have fixed layouts, so an offset with the two byte values is much more useful: it points at a header field, a palette entry or pixel data. A small helper beside `colourDifference` can produce that text, and the committed bytes need a local variable so that the check and the message use the same data.

Suppose the generated and the committed `yopo.ico` both have 766 bytes and differ first at byte 622, with 0xbf generated and 0xff committed. Today the message is "yopo.ico is stale: rebuild the 'assets' target". With the helper it becomes "yopo.ico is stale (766 bytes generated, 766 committed, first difference at byte 622: 0xbf generated, 0xff committed): rebuild the 'assets' target". If the committed copy is instead the first 700 of those 766 bytes, no shared byte differs, so the text gives both sizes and says that the files are identical up to the end of the shorter one.

An empty committed array needs its own answer, because "identical up to the end of the shorter one" would suggest that some byte had been compared. The helper therefore returns early and says that the committed file is missing or empty. The scan stops at the smaller of the two sizes, so it reads neither array past its end. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, so the helper also has to be safe for equal arrays. In that case it runs to the end and returns a text that nobody sees, at the cost of one more linear pass per file.

The check for an empty `fresh` keeps its condition and gains a message saying that the generator's file is missing or empty. No expectation changes here, so whatever passes now still passes, and the same inputs fail. I see no need for a separate test of the wording, since the helper only serves a failure message. The portrait comparison that follows judges decoded pixels rather than bytes, so byte offsets would say little there and I leave it alone.

@@ -242,6 +242,30 @@
     }
     // The mean is taken over every channel of every pixel: the sum divided by 3 × width × height.
     return {largest, static_cast<double>(total) / (3.0 * a.width() * a.height())};
+}
+
+// Says how two files that should be byte-identical differ: their sizes, and the first offset at
+// which the bytes part, to be looked up in the format's layout.
+QString describeByteDifference(const QByteArray& fresh, const QByteArray& committed) {
+    if (committed.isEmpty()) {
+        return QStringLiteral("the committed file is missing or empty");
+    }
+    const qsizetype shared = std::min(fresh.size(), committed.size());
+    qsizetype at = 0;
+    while (at < shared && fresh.at(at) == committed.at(at)) {
+        ++at;
+    }
+    const QString sizes = QStringLiteral("%1 bytes generated, %2 committed")
+                              .arg(fresh.size())
+                              .arg(committed.size());
+    if (at == shared) {
+        return sizes + QStringLiteral(", identical up to the end of the shorter one");
+    }
+    return QStringLiteral("%1, first difference at byte %2: 0x%3 generated, 0x%4 committed")
+        .arg(sizes)
+        .arg(at)
+        .arg(u8(fresh, at), 2, 16, QLatin1Char('0'))
+        .arg(u8(committed, at), 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -698,9 +722,12 @@
     }
     for (const QString& name : ours) {
         const QByteArray fresh = readFile(dir.filePath(name));
-        QVERIFY2(!fresh.isEmpty(), qPrintable(name));
-        QVERIFY2(fresh == readAsset(qPrintable(name)),
-                 qPrintable(QStringLiteral("%1 is stale: rebuild the 'assets' target").arg(name)));
+        QVERIFY2(!fresh.isEmpty(),
+                 qPrintable(QStringLiteral("%1 from the generator is missing or empty").arg(name)));
+        const QByteArray committed = readAsset(qPrintable(name));
+        QVERIFY2(fresh == committed,
+                 qPrintable(QStringLiteral("%1 is stale (%2): rebuild the 'assets' target")
+                                .arg(name, describeByteDifference(fresh, committed))));
     }
 
     // The JPEG's bytes come from the system's libjpeg, whose encoder may round a
